The import window tests cannot tell whether the summary window opened. The case that cancels the summary expects no message and unchanged records, so it also passes when the summary never appears. Where no summary may open, nothing is ready to close one, so a wrongly opened window holds the test run instead of failing it. The refusal and cancel cases, and the two requests for import information when there is none, should check whether the window opened and should fail cleanly when that is wrong. An action left waiting must not reach a later summary.

WhenSummaryShows starts a single-shot timer that looks for a visible frmImportForm1 and runs the test's action on it. When the tries run out, the search ends silently. A test therefore learns that its action ran only if the action leaves a trace that the test compares afterwards. An action that merely presses cmdCancel leaves no such trace.

That matters most in the loop over the refusals and the cancel. Suppose Import returned early for a valid calculation and never showed the summary. The cancel case expects an empty prompt list and gets one, and the records are untouched because nothing was imported. Under the present lines the case passes although the window it is about never existed. With a count of the summaries acted on, the same run gives 0 where 1 is expected, and the case fails.

The refusals have the opposite weakness. The action is armed only if c.cancelSummary is true, so a refusal that wrongly opened the summary would find no one to press a button. Import stays inside the modal window, and the test waits instead of failing. If the action is armed in every case, the first look after 20 ms finds such a window and cancels it, Import returns, and the count is 1 where 0 is expected. ShowImportInfo has the same problem in the information test, both before any import and after the information has been cleared, so I arm the action there too and expect 0.

Arming where no window is expected makes leftover searches normal, and the present helper does not handle those. Its timer has no context object, so a search that found nothing goes on whenever an event loop runs, until its tries are used up. In the refusal loop, four such searches could still be pending when the cancel case opens its summary, and any of them could act on that window. A search could even outlive its test and call an action whose captured locals are gone. I therefore give the timer a QObject that the fixture owns. Each arming replaces that object, which drops the pending timer of the previous search, and the destruction of the fixture drops the last one.

The count has to belong to one arming to be easy to read. WhenSummaryShows sets summaries to 0, and a wrapper around the action increases it before the action runs. A test can then compare with 0 or 1 directly after the call and needs no difference from an earlier value. I considered a local flag set inside each lambda, but that repeats the bookkeeping in every test and does nothing about the leftover searches.

The retry must not go through the arming function. If it did, every retry would reset the count, wrap the action once more and replace the context object while a timer callback on that object is still running. So the repeated look moves into LookForSummary, which takes the remaining tries, and WhenSummaryShows starts it with 50. The timing stays the same: one look every 20 ms, at most 51 looks, about a second in total. Callers that pass only an action compile as before. The helper can no longer be static, because it now uses members of the fixture, and that is no obstacle for calls made from a test body.

One limit remains. The count covers summaries that an action reached, so a window that opened only after the search had ended would still hold the test. The import and the information request probably open their window at once if they open it at all, so a second is ample, and I leave that limit alone.

The checks should pin down three things: a count of 1 for the cancel case, a count of 0 for each refusal, and a count of 0 for both information requests that must answer with kNoInformation. The existing comparisons of prompts stay beside them, because the message and the absence of the window are separate facts. The comments that say no action is armed become false, so they have to change as well.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace pelmarin::testing {
 namespace {
@@ -91,13 +92,29 @@
         return WriteDovraneFile(dir.filePath(name), results);
     }
 
-    // Acts on the summary window once its modal loop runs.
-    static void WhenSummaryShows(std::function<void(frmImportForm1&)> act, int tries = 50)
+    // Acts on the summary window once its modal loop runs, and counts it in summaries. Each call
+    // starts the count at zero and ends the search of the call before, so an action whose summary
+    // never came cannot reach a later one. It is armed too where no summary may open: the action
+    // then closes an unexpected one, which would otherwise hold the test, and the count shows it.
+    void WhenSummaryShows(std::function<void(frmImportForm1&)> act)
     {
-        // Looks every 20 ms, at most 51 times with the default 50 tries, so for about a second.
+        summaries = 0;
+        summarySearch = std::make_unique<QObject>();
+        LookForSummary(
+            [this, act](frmImportForm1& d) {
+                ++summaries;
+                act(d);
+            },
+            50);
+    }
+
+    // The search of WhenSummaryShows; tries is how often it may look again.
+    void LookForSummary(std::function<void(frmImportForm1&)> act, int tries)
+    {
+        // Looks every 20 ms, at most 51 times when started with 50 tries, so for about a second.
         // The action is copied into the timer, because this function has returned by the time it
         // fires; what the action itself refers to must live until the summary closes.
-        QTimer::singleShot(20, [act, tries] {
+        QTimer::singleShot(20, summarySearch.get(), [this, act, tries] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // The window must be visible as well as of the right type, so the action does not
                 // run on one that is built but not yet shown.
@@ -110,12 +127,16 @@
             }
             if (tries > 0) {
                 // Tries again with one try less; at zero the search ends.
-                WhenSummaryShows(act, tries - 1);
+                LookForSummary(act, tries - 1);
             }
         });
     }
 
     DovraneImportWindows import;
+    // The summaries acted on since the last call of WhenSummaryShows.
+    int summaries = 0;
+    // The context of the search's timers: they end with it, at the latest with the test.
+    std::unique_ptr<QObject> summarySearch;
 };
 
 TEST_F(ImportWindow, ImportCopiesTheCalculationAndListsWhatTheTableLacks)
@@ -246,11 +267,10 @@
         prompts.clear();
         dialogAnswers = {c.answer};
         // The summary is expected in the last case alone. The others have to return before it
-        // opens, so no action is armed for them.
-        if (c.cancelSummary) {
-            WhenSummaryShows([](frmImportForm1& d) { d.cmdCancel->click(); });
-        }
+        // opens; the action is armed for them too, so that a summary fails the case.
+        WhenSummaryShows([](frmImportForm1& d) { d.cmdCancel->click(); });
         import.Import(m);
+        EXPECT_EQ(summaries, c.cancelSummary ? 1 : 0);
         EXPECT_EQ(prompts, c.prompt.isEmpty() ? QStringList{} : QStringList{c.prompt});
         // The whole of the records is compared in each pass, so a partial import before a refusal
         // would show up here, even in a later case.
@@ -318,8 +338,12 @@
 TEST_F(ImportWindow, TheInformationShowsAndClears)
 {
     frmMain& m = Open();
-    // No summary is armed, because without an earlier import a message takes the window's place.
+    // Without an earlier import a message takes the window's place; the action is there to close a
+    // window that opens all the same.
+    const auto close = [](frmImportForm1& d) { d.cmdCancel->click(); };
+    WhenSummaryShows(close);
     m.ShowImportInfo();
+    EXPECT_EQ(summaries, 0);
     EXPECT_EQ(prompts, QStringList{kNoInformation});
 
     dialogAnswers = {Calculation(QStringLiteral("calc.qd2"), BracedSoldierPile())};
@@ -366,7 +390,9 @@
         EXPECT_EQ(project->flags[kAreaImport], answer == common::kMsgOk);
     }
     prompts.clear();
+    WhenSummaryShows(close);
     m.ShowImportInfo();
+    EXPECT_EQ(summaries, 0);
     EXPECT_EQ(prompts, QStringList{kNoInformation});
 }
 
